A server that makes the shared record creates the file empty under its final name and grows it afterwards. A second server starting at that moment fails to create it and stays unmapped. A server killed in between leaves a short file that blocks later starts. On a full disk the growth can succeed although no space exists for the record.

A new record should appear under its name only once it is complete and has its space, and a server that comes second should share the first one's record. Existing unsuitable files must still be left alone. Where the folder does not allow this, creation should work as before.

Make currently works in two steps under the final name. It opens the path with O_CREAT and O_EXCL, which produces an empty file, and then calls ftruncate to bring it to ServerInfoLayout::Size, which is 1040 bytes. Between these calls the file is there for every other process to find, but it is not yet a record. Open refuses any file whose st_size is below that size, so the intermediate state counts as unsuitable.

The first consequence concerns two servers starting together. Suppose server A and server B both find no file, and both go on to Make. A's exclusive create succeeds. B's fails with EEXIST, so Make returns false at once and hMap stays at -1. B then runs unmapped although a perfectly good record exists an instant later. Nothing in Make distinguishes "somebody else has just made it" from a real failure.

The second consequence lasts longer. If a server is killed after the open and before the ftruncate, a file of 0 bytes stays under the final name. On the next start Open compares 0 with 1040 and refuses it, and Make fails because the name is taken. The existing comment in Make already recognises this danger for a failed ftruncate and unlinks the file there, but a killed process never reaches that unlink.

The third weakness is the ftruncate itself. Growing a file normally creates a hole and reserves no blocks. On a full file system the call can therefore succeed, and the shortage shows only when the mapping is first stored into. There it arrives as SIGBUS and not as a return value, which contradicts the class's habit of leaving the object unmapped when something goes wrong.

The first two come from one cause: the name becomes public before the content is complete. I therefore want to reverse the order. Make prepares the file under a temporary name in the same folder, fills it, and then gives it the final name in a single step. Other processes then find either no file or a record of 1040 bytes.

For the naming step I choose link and not rename. A rename replaces whatever already has the target name, so it could discard another server's live record or a file that Open has refused. The constructor's comment promises that such a file is not replaced. link fails with EEXIST when the name is taken, which keeps the exclusivity O_EXCL gives today and also tells me why it failed.

I also considered keeping the create in place and letting the second server wait until the file reaches full size. That needs a timeout in the constructor, and it does nothing about the file a killed server leaves behind, because nobody will ever finish it. Dropping O_EXCL and letting either server grow the file would avoid the wait, but then a short file that is refused today would silently be enlarged and used.

For the temporary name I use mkostemp with O_CLOEXEC on the path plus ".XXXXXX". It picks an unused name, creates the file with mode 0600 like the present open, and keeps the close-on-exec flag. The draft must be in the same folder because link does not cross file systems. Its name is unlinked whether or not publishing works; after a successful link the file simply lives on under the final name, and the descriptor already held refers to that same file.

Filling is done by writing zeros instead of growing. The result reads the same, with texts of length 0 and numbers of 0, so the stored format is unchanged. The write loop continues after EINTR and after a partial count, and treats any other failure or a count of 0 as an error. If the disk has room for only 512 of the 1040 bytes, the first write can return 512, the next one fails with ENOSPC, and Make returns false with the draft removed. Under the present lines ftruncate could report success in the same situation.

When link reports EEXIST, Make hands the path to Open. In the example with A and B, B now opens A's file, finds 1040 bytes in it and sets hMap, so both share one record. If the existing file is a leftover of 0 bytes, Open refuses it again, Make returns false and the object stays unmapped, exactly as now. I leave such files alone on purpose: this work stops new ones from appearing and does not decide what to do with someone's old one.

Some file systems and sandboxes do not allow hard links. There link fails with something other than EEXIST, and a server that can create its record today must not lose that ability. For this case I keep the exclusive create under the final name, now followed by the same zero filling, and by unlink if the filling fails. The brief window with a short file remains in that fallback, and I say so in its comment. If that create fails as well, Open gets one more try, which helps when another server has already finished.

There are now several exits between acquiring a descriptor and storing it in hMap, so I add a small owner class, TDescriptor, which closes its handle unless Release has passed it on. Open has the same acquire, check and hand over sequence, so it uses the class too and loses its explicit close. Its conditions stay the same: fstat must succeed, the file must be regular and belong to the effective user, and its size must not be below the record's.

One new trace on disk is possible. A server killed before its unlink leaves a draft with a random suffix in the folder. Open looks only at the final path, so a stray draft blocks nobody and costs about a kilobyte. That is a far better leftover than a short file under the name that matters. Mode 1 as the default of an unmapped object and mode 0 in a fresh record are both unaffected, and the existing tests rely on the latter.

A test should pin down that a new server record has exactly 1040 bytes, all zero apart from the active byte, that no second file remains beside it, and that a short file already there is unchanged and leaves a server unmapped. Several processes or threads that construct servers together in an empty folder should all report Mapped, and a port set through one should be read through the others. The full disk case is harder to arrange portably, and probably needs a small tmpfs, so I would check it by hand.

@@ -4,6 +4,9 @@
  * the way leaves pServerInfo null instead of throwing. The accessors test that pointer, so an
  * unmapped object reads defaults and ignores writes. Fields are reached by byte offset, which
  * keeps the layout independent of the compiler's padding and byte order.
+ *
+ * A server fills a new file under a passing name and only then gives it the name others look for,
+ * so that they find a whole record or none. Only a folder without hard links has it made in place.
  */
 #include "plotwell/runtime/TQelIPCMap.h"
 
@@ -12,17 +15,40 @@
 #include "platform/UserDirs.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 namespace Plotwell
 {
    namespace
    {
+      // Closes its descriptor when it goes, unless Release has handed it on.
+      class TDescriptor
+      {
+      public:
+         explicit TDescriptor(int AHandle) noexcept: FHandle(AHandle) {}
+         ~TDescriptor()
+         {
+            if(FHandle >= 0)
+               ::close(FHandle);
+         }
+         TDescriptor(TDescriptor const &) = delete;
+         TDescriptor &operator=(TDescriptor const &) = delete;
+
+         int Get() const noexcept { return FHandle; }
+         int Release() noexcept { return std::exchange(FHandle, -1); }
+
+      private:
+         int FHandle;
+      };
+
       // The longest start of the text of at most count bytes that ends
       // between two characters.
       std::size_t WholeCharacters(std::string_view text, std::size_t count) noexcept
@@ -36,6 +62,48 @@
             --count;
          return count;
       }
+
+      // Gives an empty file the record's size in zeros, so texts start empty and numbers at 0. The
+      // zeros are written, not left as a hole: a full disk then fails here, where it can be
+      // handled, and not at the first store into the mapping.
+      bool FillWithZeros(int fd) noexcept
+      {
+         std::array<char, ServerInfoLayout::Size> const zeros{};
+         std::size_t done = 0;
+         while(done < zeros.size())
+         {
+            ssize_t const count = ::write(fd, zeros.data() + done, zeros.size() - done);
+            if(count < 0 && errno == EINTR)
+               continue;
+            if(count <= 0)
+               return false;
+            done += static_cast<std::size_t>(count);
+         }
+         return true;
+      }
+
+      // Gives the draft its final name in one step. A file that has the name already is kept, and
+      // the result is EEXIST; 0 means done, anything else is the error of link.
+      int Publish(std::string const &draft, std::string const &path) noexcept
+      {
+         return ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+      }
+
+      // Makes the record directly under its final name, for a folder without hard links; others may
+      // find it while it is still short. The descriptor, or -1.
+      int CreateInPlace(std::string const &path) noexcept
+      {
+         TDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+         if(file.Get() < 0)
+            return -1;
+         // A short file would be refused by Open and would also block the next exclusive create.
+         if(!FillWithZeros(file.Get()))
+         {
+            ::unlink(path.c_str());
+            return -1;
+         }
+         return file.Release();
+      }
    }
 
    std::string TQelIPCMap::RecordPath()
@@ -59,8 +127,9 @@
          trace("IPCMap.Create 4");
          found = Open(path);
       }
-      // A file that exists but was refused by Open is not replaced: Make creates exclusively, so
-      // it fails and the object stays unmapped.
+      // A file that exists but was refused by Open is not replaced: Make only takes a free name and
+      // otherwise goes back to Open, which refuses the file again, so the object stays unmapped.
+      // When another server has made the record in the meantime, Open accepts it and both share it.
       if(!found && AsServer)
       {
          CustomTrace("TidewellService", "Initializing IPCMap");
@@ -107,18 +176,15 @@
          return false;
       // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below use the
       // descriptor, not the path, so the file examined is the one that gets mapped.
-      int const fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if(fd < 0)
+      TDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+      if(file.Get() < 0)
          return false;
       struct stat info{};
       // A shorter mapping would fault where the record reads past it.
-      if(::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+      if(::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
          || info.st_size < static_cast<off_t>(ServerInfoLayout::Size))
-      {
-         ::close(fd);
-         return false;
-      }
-      hMap = fd;
+         return false;
+      hMap = file.Release();
       return true;
    }
 
@@ -126,20 +192,32 @@
    {
       if(path.empty())
          return false;
-      int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if(fd < 0)
-         return false;
-      // Growing the empty file fills it with zeros, so texts start empty and numbers at 0. On
-      // failure the file is removed, because a short one would be refused by Open and would also
-      // block the next exclusive create.
-      if(::ftruncate(fd, static_cast<off_t>(ServerInfoLayout::Size)) != 0)
-      {
-         ::close(fd);
-         ::unlink(path.c_str());
-         return false;
-      }
-      hMap = fd;
-      return true;
+      // The draft lies in the same folder, as link requires, under a name that Open never tries. A
+      // process killed on the way leaves at most this draft, which blocks nobody.
+      std::string draft = path + ".XXXXXX";
+      TDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+      if(file.Get() < 0)
+         return false;
+      bool const filled = FillWithZeros(file.Get());
+      int const error = filled ? Publish(draft, path) : 0;
+      // The draft's name goes in every case; a published file lives on under path.
+      ::unlink(draft.c_str());
+      if(!filled)
+         return false;
+      if(error == 0)
+      {
+         hMap = file.Release();
+         return true;
+      }
+      // Anything but a taken name means that the folder does not allow the link.
+      if(error != EEXIST)
+      {
+         hMap = CreateInPlace(path);
+         if(hMap >= 0)
+            return true;
+      }
+      // Another server may have been first; its record serves this one too, if Open accepts it.
+      return Open(path);
    }
 
    std::string TQelIPCMap::ReadText(std::size_t offset) const
